The autopilot tests leave parts of the driver's promised behaviour unchecked. They prove arrow steering and an untouched steering option only for a stored option of 1. They never build a second drive in one run, so nothing shows that a later drive gets a driver while the flag is on and none once it is off. ShowCtrl calls are compared with presses only after ninety seconds, where opposite mistakes can cancel out, and the summary's show_ctrl field may hold any text. Please cover the three steering options and consecutive drives, and tighten those two checks.

The long drive test stores 1 under ProfileKey::Steering, enables the autopilot, loads the scene and runs 5400 frames. At the end it expects the stored option to be 1 still and MobileInputs to be in arrow mode. That is a real check, but only for the wheel. The option can also be 0 for tilt or 2 for arrows, and the driver is supposed to switch to arrows for its own drive and leave the player's choice alone whichever it was. A driver that wrote back a fixed 1 would pass today.

The same test compares the ShowCtrl count with the presses once, after the loop. Its comment says that equality catches both a press that skipped the call and one that made it twice. That holds for each fault alone, but not for the two together. Suppose the driver makes 40 presses, press 10 skips the call and press 25 makes it twice. The host then counts 40 calls, the final comparison sees 40 against 40, and the test passes. If I compare after every frame, the counts differ from press 10 until press 25, so every frame in between is counted as uneven and the expectation of 0 fails.

A comparison per frame still cannot separate two opposite faults that fall inside one frame. That would need a hook into each press, which this test should not ask of the program. It does rely on the press and its call landing in the same frame. MobileInputs tells the ad bridge as part of the press operation itself, so that is probably safe, and the frame loop returns only when the whole frame is over. I keep the comparison at the end as well, because its failure message shows the two totals side by side, while the per-frame check only says how many frames were uneven.

The flag also needs a test over more than one drive. EnableAutopilot is documented as applying to every drive scene from now on, or no longer, so the decision belongs to the moment a scene is built. Each present test loads the scene once, which leaves that rule unproved. I want one test that loads two drives with the flag on and requires a driver and a fresh press in each, then switches the flag off, loads a third drive and requires no driver, no further press or ShowCtrl call, and a MotorInput of 0.

In that test the press total keeps growing across drives, because TotalPresses counts every driver since the program started. The ShowCtrl count belongs to the installed host, which stays in place while scenes change. Both therefore have to be measured from the same moment. The natural moment is the construction of the fixture, when the session has just installed a new host and no scene exists yet. So I move the baseline reading from the long drive test into the fixture and let the tests share the subtraction. For the long drive this gives the same difference as before, unless loading the scene itself made a press, and such a press should be counted anyway.

The new tests need the driver to have acted, but I do not want to guess after how many frames it first does. A fixed count such as 300 would build an assumption about its timing into the test. Running single frames until the press total rises, with the same ninety seconds as the upper limit, avoids that. It ends as soon as there is something to check, and it fails with a clear message if the driver never presses anything.

For the steering options I prefer a parameterised test over a loop inside one body. Each option then gets a fresh engine, profile and host, and a failure names the option it belongs to. It waits for the first press before it looks at the mode, since by then the driver is certainly at work. The long drive keeps its stored 1 and its own two checks, so nothing is lost there.

The summary test is the last weak spot. It compares presses exactly but only asks that show_ctrl is not empty. If the host had counted 12 calls and the field read 0, the present check would accept it. The field is meant to be the number of calls that reached the desktop host, so the test can compare its text with that count, just as it does for presses. An empty field still fails, because a number converted to text is never empty.

The fixture's comment on car and road needs a small correction, since a second Load replaces both pointers and the old ones must not be used afterwards. The test without the flag also gains a check that the press total stays at 0, which covers the driver's own counter beside the host's. No production code has to change for any of this. The checks rest on what the autopilot, MobileInputs and the desktop host already promise.

@@ -28,10 +28,20 @@
     car = cabin::FindWithTag("Player")->GetComponent<PathFollover>();
     road = cabin::Find("RoadEngine")->GetComponent<RoadEngine>();
   }
+  // Presses made since this test began.
+  long long Presses() const { return AutopilotDriver::TotalPresses() - pressesBefore; }
+  // Runs single frames until the driver presses something, for ninety seconds at most.
+  void DriveToNextPress() {
+    const long long before = Presses();
+    for (int frame = 0; frame < 60 * 90 && Presses() == before; ++frame) engine.RunFrames(1);
+    ASSERT_GT(Presses(), before) << "ninety seconds without a press";
+  }
+  // The total runs on for the whole process, so anything counted by earlier tests drops out.
+  const long long pressesBefore = AutopilotDriver::TotalPresses();
   DriveSession session;
   cabin::Engine engine{1};
-  // Both pointers are borrowed from the loaded scene and stay null until Load() has found their
-  // objects.
+  // Both pointers are borrowed from the loaded scene: null until the first Load() has found their
+  // objects, and replaced by each later one.
   PathFollover* car = nullptr;
   RoadEngine* road = nullptr;
 };
@@ -40,9 +50,7 @@
   ProfileStore::SetInt(ProfileKey::Steering, 1);
   EnableAutopilot();
   Load();
-  // Presses are judged as a difference from this reading, so anything counted earlier in the
-  // process drops out.
-  const long long pressesBefore = AutopilotDriver::TotalPresses();
+  int unevenFrames = 0;
   int scrapes = 0;
   // 5400 frames, ninety seconds at 60 a second, run singly so that SteerCover can be read after
   // each; one look at the end would miss a brief touch.
@@ -50,13 +58,15 @@
     engine.RunFrames(1);
     // Counts frames, not contacts: a touch lasting three frames adds 3.
     scrapes += car->SteerCover ? 1 : 0;
+    // Compared after each frame, because in the totals a press that skipped the call and a later
+    // one that made it twice would cancel out.
+    unevenFrames += cabin::DesktopHostCallCount("ShowCtrl") != Presses() ? 1 : 0;
   }
   EXPECT_GE(road->mydistance, 4.0f) << "a brisk pace, with the first segment counted at the start";
   EXPECT_EQ(scrapes, 0);
-  const long long presses = AutopilotDriver::TotalPresses() - pressesBefore;
-  EXPECT_GT(presses, 0);
-  // Equality catches both a press that skipped the call and one that made it twice.
-  EXPECT_EQ(cabin::DesktopHostCallCount("ShowCtrl"), presses) << "every press told the ad bridge once";
+  EXPECT_GT(Presses(), 0);
+  EXPECT_EQ(unevenFrames, 0) << "frames that ended with presses and ShowCtrl calls apart";
+  EXPECT_EQ(cabin::DesktopHostCallCount("ShowCtrl"), Presses()) << "every press told the ad bridge once";
   EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Steering), 1) << "the player's steering option is left alone";
   EXPECT_TRUE(cabin::FindObjectOfType<MobileInputs>()->arrowMode());
 }
@@ -67,9 +77,43 @@
   Load();
   engine.RunFrames(120);
   EXPECT_EQ(cabin::FindObjectOfType<AutopilotDriver>(), nullptr);
+  EXPECT_EQ(Presses(), 0);
   EXPECT_EQ(car->MotorInput, 0.0f);
   EXPECT_EQ(cabin::DesktopHostCallCount("ShowCtrl"), 0);
 }
+
+// The flag counts when a drive is built, so each drive of one run follows its latest setting.
+TEST_F(AutopilotTest, EachDriveFollowsTheFlagItWasBuiltUnder) {
+  EnableAutopilot();
+  for (int drive = 1; drive <= 2; ++drive) {
+    SCOPED_TRACE(drive);
+    Load();
+    EXPECT_NE(cabin::FindObjectOfType<AutopilotDriver>(), nullptr);
+    DriveToNextPress();
+  }
+  EnableAutopilot(false);
+  Load();
+  const long long pressesOfBothDrives = Presses();
+  engine.RunFrames(120);
+  EXPECT_EQ(cabin::FindObjectOfType<AutopilotDriver>(), nullptr);
+  EXPECT_EQ(Presses(), pressesOfBothDrives);
+  EXPECT_EQ(cabin::DesktopHostCallCount("ShowCtrl"), pressesOfBothDrives);
+  EXPECT_EQ(car->MotorInput, 0.0f);
+}
+
+class AutopilotSteeringTest : public AutopilotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutopilotSteeringTest, DrivesWithTheArrowsAndKeepsTheStoredOption) {
+  ProfileStore::SetInt(ProfileKey::Steering, GetParam());
+  EnableAutopilot();
+  Load();
+  DriveToNextPress();
+  EXPECT_TRUE(cabin::FindObjectOfType<MobileInputs>()->arrowMode());
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Steering), GetParam());
+}
+
+// Tilt, wheel and arrows.
+INSTANTIATE_TEST_SUITE_P(StoredOptions, AutopilotSteeringTest, ::testing::Values(0, 1, 2));
 
 TEST_F(AutopilotTest, SummaryReportsPressesAndShowCtrl) {
   EnableAutopilot();
@@ -80,8 +124,8 @@
   // The total is read after the last frame, so no press can fall between the summary and this
   // comparison.
   EXPECT_EQ(summary.Raw("presses"), std::to_string(AutopilotDriver::TotalPresses()));
-  // Only asks that some text is reported, whatever the count.
-  EXPECT_FALSE(summary.Raw("show_ctrl").empty());
+  // The host's own count, which starts afresh with each test's host; a missing field fails too.
+  EXPECT_EQ(summary.Raw("show_ctrl"), std::to_string(cabin::DesktopHostCallCount("ShowCtrl")));
 }
 
 }  // namespace
